The status banner puts an error's detail on screen exactly as it arrives. A trailing newline leaves an empty line in the strip, a blank detail gives an "Error:" line that says nothing, bytes that are not UTF-8 go straight to the label and the accessible name, and a very long detail can crowd the page.

Please show the detail as one clean line of limited length, and omit the error line when no text remains. Where the strip shortens a detail, the whole of it should still be available on hover and to screen readers. Short, clean details must look as they do today.

`Show` builds one string and uses it for everything. It translates the message, and if `detail` is not empty it formats `Error: %s` with the detail and appends the result after a newline. That string then goes to `text_`, to the accessible name of the strip, and to `Announce`. Nothing on the way looks at what the detail contains, so the quality of the banner depends on whoever produced the error text.

The interface describes `detail` as the error's text, or empty. Error text probably comes from the system or from a library, and such text often ends in a newline, spans several lines or carries a tab. The only check is `detail.empty()`, which says nothing about whether there is anything to read.

Take `ReadFailed` with the detail "Permission denied" followed by a newline. Today the label's text ends with "Error: Permission denied" and that newline, so the strip gets an empty last line. With the new code the detail becomes "Permission denied", and the label ends right after those words. If the detail is a space and a newline, today's code adds an "Error:" line with no words after it. The new code finds no text left and shows the message alone.

Encoding is the second problem. GTK labels and the accessibility interface both expect UTF-8, and a system message can arrive in another encoding. I run the detail through `g_utf8_make_valid`, which keeps the readable part and puts replacement characters where the bytes are wrong. Dropping the whole detail would be simpler, but a partly readable error is still more useful than none.

I pass the detail as a C string with length -1, not with its stored size. The present `%s` formatting also stops at the first NUL, so a detail that was copied from a fixed buffer with NULs at its end keeps reading as it does now. With the explicit size, each of those NULs would turn into a visible replacement character.

After that, each run of whitespace and control characters becomes one space, and none is kept at either end. This also folds double spaces and turns no-break spaces into ordinary ones, which I accept for a diagnostic line. I considered keeping the line breaks of a multi-line error, but the strip is meant to carry a message and one error line, and each extra line would push the page further down.

Length is the third problem, because nothing bounds the detail. I limit what the strip shows to 160 characters, counting the ellipsis. That number is a judgement: it leaves room for an ordinary sentence or two of error text. The count is in Unicode characters and not in bytes, because a byte limit would cut translated errors much earlier in some scripts and could split a character.

The cut should also read well. It steps back if it would separate a letter from its combining marks, and then it falls back to the last space, so that no word is left in pieces. A long path may have no space near the end, and falling back would then discard most of the text. For that reason the fallback applies only when the space lies in the second half of the cut text.

Two inputs show the limit at work. A detail of 300 letters "a" without spaces is shown in full today; the new code shows 159 of them and the ellipsis. A detail that repeats "no reply" forty times, separated by spaces, has 359 characters. The first 159 end in the middle of a "reply", so the cut moves back to the space before it, and 155 characters plus the ellipsis are shown.

Shortening must not hide the cause from anyone. The whole cleaned detail goes into the label's tooltip when it was shortened, and the tooltip is empty otherwise, which GTK treats as having none. Because `Show` sets it on every call, a later message cannot inherit the previous one's tooltip. `Hide` clears it as well, so that no tooltip remains over a strip that is sliding away.

A tooltip does not help somebody who works with the keyboard and a screen reader. The accessible name and the text given to `Announce` therefore carry the whole cleaned detail, even where the label shows a shortened one. This makes long errors longer to listen to, but speech can be interrupted, whereas text that was cut away could not be recovered. I adjust the two comments that describe what is said.

This is why one string is no longer enough. I compose the shown text, the full text and the tooltip together in a small struct, so `Show` only hands each to its place. Both texts are built from the same translated message and the same translated `Error: %s` format, so there is no new string to translate. For a detail of at most 160 characters, the shown and full texts are identical.

I keep all of this local to the source file. Cleaning the detail in the code that calls `Show` would have to be repeated for each error, and the limit is a property of this strip, not of the error. The class declaration needs no new member, since the texts are only needed while `Show` runs. The GLib strings now sit in a `std::unique_ptr` with a `g_free` deleter, because two helpers allocate one and a manual free in each would be easy to miss.

Tests should pin down the trailing newline, the blank detail, an invalid byte, a detail of exactly 160 characters that stays whole, and one of 161 that is shortened and gains a tooltip. A further case should show a long detail and then a short one, and check that the tooltip is gone. The existing checks that the label starts with `BannerMessageText` should still hold, because the message's own text comes first and is never shortened.

@@ -5,6 +5,8 @@
 #include <gtkmm/window.h>
 
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "backends/gtk/accessible_description.h"
@@ -13,6 +15,12 @@
 namespace platform::gtk {
 namespace {
 using ui::BannerMessage;
+
+// Text that GLib allocated, given back with g_free.
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedText = std::unique_ptr<gchar, FreeText>;
 
 // Info bar conventions: one style class per kind of message.
 const char* StyleClass(BannerMessage message) {
@@ -29,7 +37,76 @@
 
 constexpr std::array<const char*, 3> kStyleClasses = {"info", "warning", "error"};
 
+// The most characters of an error's detail the strip shows, the cut mark
+// included. The whole of a longer one is in the tooltip and is what is said.
+constexpr glong kDetailCharacters = 160;
+const char* const kCutMark = "…";
+
 const char* const kUnlockedText = N_("The touchpad's settings are unlocked and can be changed here again.");
+
+// The detail as one clean line: valid UTF-8, which the label and assistive
+// technology need, with each run of white space and control characters as one
+// space and none at either end. Empty when no text is left.
+std::string DetailLine(const std::string& detail) {
+  const OwnedText valid(g_utf8_make_valid(detail.c_str(), -1));
+  std::string line;
+  bool gap = false;
+  for (const char* at = valid.get(); *at; at = g_utf8_next_char(at)) {
+    const gunichar character = g_utf8_get_char(at);
+    if (g_unichar_isspace(character) || g_unichar_iscntrl(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line.append(at, g_utf8_next_char(at));
+  }
+  return line;
+}
+
+// What the strip shows of a detail line: all of it, or its beginning and the
+// cut mark when it is too long.
+std::string ShortDetail(const std::string& line) {
+  const char* start = line.c_str();
+  if (g_utf8_strlen(start, -1) <= kDetailCharacters) return line;
+  const char* end = g_utf8_offset_to_pointer(start, kDetailCharacters - 1);
+  // Never between a letter and its accents.
+  while (end > start && g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_prev_char(end);
+  std::string cut(start, end);
+  // After a whole word, unless that drops more than half, as in a long path.
+  if (*end != ' ') {
+    const auto space = cut.rfind(' ');
+    if (space != std::string::npos && space >= cut.size() / 2) cut.resize(space);
+  }
+  return cut + kCutMark;
+}
+
+// The line under the message that gives the error's detail.
+std::string ErrorLine(const std::string& domain, const std::string& detail) {
+  const OwnedText line(g_strdup_printf(g_dgettext(domain.c_str(), N_("Error: %s")), detail.c_str()));
+  return std::string("\n") + line.get();
+}
+
+// A message as the strip shows it and in full; the tooltip is the whole
+// detail when the strip cuts it, else empty.
+struct BannerText {
+  std::string shown;
+  std::string full;
+  std::string tooltip;
+};
+
+BannerText ComposeText(const std::string& domain, BannerMessage message, const std::string& detail) {
+  BannerText text;
+  text.full = g_dgettext(domain.c_str(), BannerMessageText(message));
+  text.shown = text.full;
+  const std::string line = DetailLine(detail);
+  if (line.empty()) return text;
+  const std::string shortened = ShortDetail(line);
+  text.full += ErrorLine(domain, line);
+  text.shown += ErrorLine(domain, shortened);
+  if (shortened != line) text.tooltip = line;
+  return text;
+}
 }  // namespace
 
 const char* BannerMessageText(BannerMessage message) {
@@ -98,26 +175,23 @@
 }
 
 void StatusBannerElement::Show(BannerMessage message, const std::string& detail) {
-  std::string text = g_dgettext(domain_.c_str(), BannerMessageText(message));
-  if (!detail.empty()) {
-    gchar* line = g_strdup_printf(g_dgettext(domain_.c_str(), N_("Error: %s")), detail.c_str());
-    text += "\n";
-    text += line;
-    g_free(line);
-  }
-  text_.set_text(text);
+  const BannerText text = ComposeText(domain_, message, detail);
+  text_.set_text(text.shown);
+  // An empty one takes the last message's tooltip away.
+  text_.set_tooltip_text(text.tooltip);
   Gtk::Widget* strip = revealer_.get_child();
   for (const char* style : kStyleClasses) strip->remove_css_class(style);
   strip->add_css_class(StyleClass(message));
-  // The strip's accessible name is what it says, announced by its alert role.
-  gtk_accessible_update_property(GTK_ACCESSIBLE(strip->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.c_str(), -1);
+  // The strip's accessible name is what it says, with the detail in full,
+  // announced by its alert role.
+  gtk_accessible_update_property(GTK_ACCESSIBLE(strip->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text.full.c_str(), -1);
   const ui::BannerAction action = ui::ActionOf(message);
   action_.set_label(g_dgettext(domain_.c_str(), BannerActionText(action)));
   action_.set_visible(action != ui::BannerAction::None);
   revealer_.set_visible(true);
   revealer_.set_reveal_child(true);
   shown_ = message;
-  Announce(text);
+  Announce(text.full);
 }
 
 // Orca 43 speaks no alert of GTK 4.8 that appears, is renamed or shown again;
@@ -128,6 +202,8 @@
 // control focused (before the touchpad is found) the banner takes the focus.
 // The banner, not its button: GTK 4.8 does not tell of a button shown again,
 // so its focus would go unheard.
+// What is said is the full text, also where the strip cuts a long detail: the
+// tooltip with the rest needs a pointer.
 void StatusBannerElement::Announce(const std::string& text) {
   Gtk::Widget* strip = revealer_.get_child();
   auto* window = dynamic_cast<Gtk::Window*>(revealer_.get_root());
@@ -147,6 +223,8 @@
   // The focus on the banner goes on to the page, as Tab would take it.
   for (Gtk::Widget* holder : {strip, static_cast<Gtk::Widget*>(&action_)}) PassFocusOn(*holder);
   strip->set_focusable(false);
+  // No tooltip over a message that is sliding away.
+  text_.set_tooltip_text("");
   revealer_.set_reveal_child(false);
   action_.set_visible(false);
   const bool unlocked = shown_ == BannerMessage::BiosLocked;
